Path arguments of COM calls are converted from UTF-16 to UTF-8 for checking and then back to UTF-16, even though the caller's text is already in the form a path uses. Building a registration request also converts all seven arguments before looking at any result, and mentions each one in three places, which makes the field mapping tedious to extend and easy to get wrong. Checked paths should keep the caller's text, and a registration should stop at the first refused argument and handle each field in one place. Accepted inputs, refusals and resulting values must stay the same.

Two things in these conversions do more work than their results need. `ToFilePath` receives only the UTF-8 text, so it has to call `base::Utf8ToWide` to get back the wide text that its callers had in hand a moment earlier. `MakeRegistrationRequest` converts every argument into a local optional, tests all seven in one condition, and then moves them into the request one by one.

The path detour exists because of the signature. `ToOptionalFilePath` and `ToRequiredFilePath` both have `text`, but they pass on only the result of the UTF-8 conversion. That conversion is still needed, because it decides whether the argument is accepted: it validates the text and applies the limit in UTF-8 bytes. What is not needed is producing the path from its output. For well-formed UTF-16, going to UTF-8 and back yields the same units, so the second conversion allocates a new wide string only to reproduce the input.

So I let `ToFilePath` take both the original text and the outcome of the check. If the outcome is empty, the path is refused as it is now. Otherwise the path is made from `text` directly through `base::FilePath::FromWideString`, which already accepts a wide view. Ill-formed text never reaches that call, because the check has refused it by then.

Null needs its own branch. `ToOptionalUtf8` turns null into a present, empty string, and the present code then converts that string into an empty path. With the original pointer in use, null must not be turned into a string view, so `ToFilePath` returns a default `base::FilePath` for it. The required variant cannot reach this branch, because `ToRequiredUtf8` refuses null. An empty but non-null optional text simply gives an empty path through the ordinary call.

Take `C:\Program Files\App\é.exe`, which is 26 UTF-16 units. Today it becomes 27 bytes of UTF-8, since `é` takes two bytes, and then 26 units again, from which the path is built. With the new code the 27 bytes are still produced for the check, but the path is built from the caller's 26 units. `value()` is the same in both cases, and one intermediate wide string disappears for each path argument.

I considered having the check return a small structure that holds both the wide view and the UTF-8 text. That would save measuring the path text once more, but it would change the helper behind every text conversion and would carry a view whose lifetime has to be explained. Passing the pointer alongside the check result is smaller and keeps the plain text conversions as they are. Measuring again is cheap, because the text has already passed the length limit by then.

In `MakeRegistrationRequest` the main problem is repetition. Each argument other than the version has a local with a suffix such as `_utf8` or `_value`, a term in the long condition, and an assignment. Someone extending the request has to update all three, and leaving out the term in the condition would still compile while dereferencing an optional that may be empty. The existing comment says that everything is converted before anything is checked, but nothing in the function depends on that order.

I want the conversion, the test and the store to happen together for each argument. A small template, `StoreArgument`, takes a converted optional and a pointer to the destination field. It returns false when there is no value, and otherwise moves the value in and returns true. Chaining these calls with `||` gives one entry per argument and stops at the first refusal. A partly filled request is a local object that is simply discarded, so no caller can observe it.

The template has separate parameters for the value type and the field type because `install_id` in `RegistrationRequest` is itself a `std::optional<std::string>`, while `app_id` is a plain string. Assigning the moved string to either one works, and an omitted install id still ends up present and empty, as it does now. A single type parameter would fail to deduce for `install_id`, and a special case for that one field would bring back the irregularity I am trying to remove.

The version stays outside the chain, because the request stores the parsed version written back as text, not the argument itself. I parse it first and return early if it is refused, then store `GetString()`. An argument of `1.02` is therefore still stored as `1.2`. Putting it into the chain would need either a second helper that formats versions or a lambda in the middle of the condition, and both are harder to read than two separate statements.

For a refusal, consider the app id `{app}`, an empty version and null for the other five arguments. At present all seven conversions run, `app_id_utf8` holds `{app}`, `version_value` is empty, and the long condition then returns `std::nullopt`. Under the new code the version is refused first and nothing else is converted. If the version is `1.0` and the app id is null, the version is parsed, the app id is refused, and the remaining arguments are left alone. The answer is `std::nullopt` in every one of these cases.

This order is safe because the conversions are documented as stateless and as never logging, so skipping the later ones has no side effect that anyone could miss. The function also does not say which argument was refused, so the position of the first failure cannot leak into the result. The server implementation calls `MakeRegistrationRequest` and also `ToRequiredFilePath` for an installer path, and both keep their signatures and answers.

The tests should pin down results rather than the number of conversions. A path with a non-ASCII character should compare equal unit for unit, null should give an empty optional path and no required path, and an over-long path should still be refused. For registrations, I would refuse each argument in turn while the other six are good, since that shows that every entry in the chain is tested. A fully populated request with seven distinct values should then confirm that each one lands in its own field, and one with null optional arguments should confirm that `install_id` is present and empty.

@@ -3,7 +3,9 @@
  * registration requests, and gates system-scope calls on an administrator caller. Every conversion
  * goes through ToUtf8, which bounds both how far the input is scanned and the size of the result.
  * The required and optional variants differ only in how they treat null and empty input, and the
- * path and version helpers are built on top of them.
+ * path and version helpers are built on top of them. A path keeps the caller's own UTF-16 text once
+ * that text has passed the checks, and a registration request is given up at the first argument
+ * that is refused.
  */
 #include "updater/app/server/win/com_arguments.h"
 
@@ -18,6 +20,15 @@
 
 namespace updater {
 namespace {
+
+// Moves a converted argument into the request field that it is meant for. Answers false, with the
+// field untouched, when the conversion refused the argument.
+template <typename Value, typename Field>
+bool StoreArgument(std::optional<Value> value, Field* field) {
+  if (!value) return false;
+  *field = *std::move(value);
+  return true;
+}
 
 std::optional<std::string> ToUtf8(const wchar_t* text, size_t limit) {
   // Every UTF-16 unit becomes at least one UTF-8 byte: a longer text is
@@ -34,11 +45,16 @@
   return utf8;
 }
 
-std::optional<base::FilePath> ToFilePath(std::optional<std::string> utf8) {
+// Makes a path of `text`, where `utf8` is what the required or optional conversion of that same
+// text gave.
+std::optional<base::FilePath> ToFilePath(
+    const wchar_t* text, const std::optional<std::string>& utf8) {
   if (!utf8) return std::nullopt;
-  // The text was already validated as UTF-8 within the limit; it is converted back to wide form
-  // because that is the path's native representation.
-  return base::FilePath::FromWideString(base::Utf8ToWide(*utf8));
+  // Only the optional conversion lets null through, as the empty text.
+  if (!text) return base::FilePath();
+  // UTF-16 is the path's native representation, so the text is taken as it stands; its UTF-8 form
+  // serves only to validate it and to apply the limit.
+  return base::FilePath::FromWideString(text);
 }
 
 }  // namespace
@@ -58,11 +74,11 @@
 }
 
 std::optional<base::FilePath> ToOptionalFilePath(const wchar_t* text) {
-  return ToFilePath(ToOptionalUtf8(text, kMaxStringLength));
+  return ToFilePath(text, ToOptionalUtf8(text, kMaxStringLength));
 }
 
 std::optional<base::FilePath> ToRequiredFilePath(const wchar_t* text) {
-  return ToFilePath(ToRequiredUtf8(text, kMaxStringLength));
+  return ToFilePath(text, ToRequiredUtf8(text, kMaxStringLength));
 }
 
 std::optional<base::Version> ToRequiredVersion(const wchar_t* text) {
@@ -78,32 +94,26 @@
     const wchar_t* app_id, const wchar_t* brand_code, const wchar_t* brand_path,
     const wchar_t* ap, const wchar_t* version,
     const wchar_t* existence_checker_path, const wchar_t* install_id) {
-  std::optional<std::string> app_id_utf8 =
-      ToRequiredUtf8(app_id, kMaxStringLength);
-  std::optional<std::string> brand_code_utf8 =
-      ToOptionalUtf8(brand_code, kMaxStringLength);
-  std::optional<base::FilePath> brand_path_value =
-      ToOptionalFilePath(brand_path);
-  std::optional<std::string> ap_utf8 = ToOptionalUtf8(ap, kMaxStringLength);
+  // The version is handled on its own because the request keeps its parsed form written back, not
+  // the text of the argument.
   const std::optional<base::Version> version_value = ToRequiredVersion(version);
-  std::optional<base::FilePath> existence_checker_path_value =
-      ToOptionalFilePath(existence_checker_path);
-  std::optional<std::string> install_id_utf8 =
-      ToOptionalUtf8(install_id, kMaxStringLength);
-  // Every argument is converted before any is checked, and a single refusal refuses the whole
-  // request.
-  if (!app_id_utf8 || !brand_code_utf8 || !brand_path_value || !ap_utf8 ||
-      !version_value || !existence_checker_path_value || !install_id_utf8) {
+  if (!version_value) return std::nullopt;
+  RegistrationRequest request;
+  request.version = version_value->GetString();
+  // Each other argument is converted straight into its field. The first refusal refuses the whole
+  // request and leaves the arguments after it unconverted.
+  if (!StoreArgument(ToRequiredUtf8(app_id, kMaxStringLength),
+                     &request.app_id) ||
+      !StoreArgument(ToOptionalUtf8(brand_code, kMaxStringLength),
+                     &request.brand_code) ||
+      !StoreArgument(ToOptionalFilePath(brand_path), &request.brand_path) ||
+      !StoreArgument(ToOptionalUtf8(ap, kMaxStringLength), &request.ap) ||
+      !StoreArgument(ToOptionalFilePath(existence_checker_path),
+                     &request.existence_checker_path) ||
+      !StoreArgument(ToOptionalUtf8(install_id, kMaxStringLength),
+                     &request.install_id)) {
     return std::nullopt;
   }
-  RegistrationRequest request;
-  request.app_id = *std::move(app_id_utf8);
-  request.brand_code = *std::move(brand_code_utf8);
-  request.brand_path = *std::move(brand_path_value);
-  request.ap = *std::move(ap_utf8);
-  request.version = version_value->GetString();
-  request.existence_checker_path = *std::move(existence_checker_path_value);
-  request.install_id = *std::move(install_id_utf8);
   return request;
 }
 
